The simulated stack can deliver event callbacks while it holds the stack lock, as some host stacks do, but the scan report tests cover only the default, unlocked delivery. The scan callback could not be used with the other mode anyway: it waits without limit for a thread that needs the lock, so it would hang. We want tests showing that locked delivery keeps other threads out until the callback returns, that it can be switched off on an open stack, and that the callback can still start a timer. An unexpectedly held lock should fail a test instead of hanging it.

The simulator's header declares DeliverEventsLocked and says that event callbacks run either without the stack lock, which is the default, or holding it. It also says that the driver must never deadlock with either mode. That makes the locked mode a tool for finding deadlocks in the driver, and such a tool is only useful if it really holds the lock. The scan test at hand checks the default mode with EXPECT_TRUE(log.lock_free), and I want the same kind of evidence for the other mode.

The obstacle is in OnScan. It starts a std::thread that calls BTS_Lock on the stack and stores whether the call returned 0, and then it calls probe.join() before it goes on. With unlocked delivery this is sound, because the probe takes the lock, releases it and ends. With locked delivery the event thread would hold the lock while waiting in join, and the probe would wait for the lock. Neither could continue, so the callback would never return.

The same construction is weak in the default mode too. Suppose the simulator held the lock during delivery by mistake. The test that exists to notice this would then never reach EXPECT_TRUE(log.lock_free), because the callback would be stuck in join. A hang says much less than a failed expectation, so a bounded wait improves the existing check as well as making the new one possible.

I considered probing from the callback's own thread, which would need no waiting at all. The comment above OnScan already rules that out: the lock is re-entrant, so BTS_Lock succeeds for a thread that already holds it. The probe therefore has to stay on a separate thread. What has to change is how long the callback waits for it and what happens to a probe that has not finished.

I use std::async with std::launch::async, because its future offers wait_for. The file already includes the header for it. The probe returns the result of BTS_Lock and unlocks only when that result is 0. OnScan sets lock_free when the future is ready in time and its value is 0. An error from BTS_Lock therefore still counts as not free, exactly as the present comparison with 0 treats it.

There is one trap here. The destructor of a future from std::async waits for its thread, so a local future that is still blocked would bring the deadlock back at the end of OnScan. For that reason an unfinished probe moves into a vector in EventLog, which outlives the callback. The lambda captures the stack identifier by value, so a probe that runs late does not touch the log. The stored future also lets the test confirm that the probe got the lock afterwards.

The length of the wait depends on what a test expects. When the lock should be free, the wait is only an upper bound, and 5000 ms as the default leaves room for slow scheduling without costing time in the normal case. When the lock should be held, the whole wait is spent, so the locked test sets probe_wait to 100 ms. A single fixed value would either slow down the locked test or make the default check sensitive to a busy machine.

Take one advertisement with the data {1, 2, 3} delivered in locked mode. Under the present lines the probe blocks in BTS_Lock, join never returns, and no report is recorded. Under the new lines wait_for times out after 100 ms, lock_free is false, blocked holds one future, and the report is then recorded. Once the callback has returned, that future becomes ready with the value 0. With unlocked delivery the same advertisement gives lock_free true and adds nothing to blocked.

The new lock test continues on the same open stack. It calls DeliverEventsLocked(false), restores the long wait and emits again. It expects a second report, a free lock and still only one entry in blocked. Emit returns only when the report has been delivered, so the switch falls between two deliveries and not in the middle of one. I use a passive scan and an advertiser without a scan response, so that one Emit gives one report and the counts stay easy to read.

Holding the lock must not stop the callback from calling the stack itself, since the interface promises a lock that is re-entrant for its holder. OnMoment suits this check, because it starts a 5 ms timer from inside the callback at the first report. With an advertiser at an interval of 10 ms and an advance of 30 ms, I expect reports at 10, 20 and 30 ms and the timer at 15 ms. If the start were refused, timer_ms would stay empty and the comparison would fail.

In the existing scan test I also require that blocked is empty. That test receives two reports, and lock_free keeps only the result of the latest delivery, so an earlier delivery that held the lock could be overwritten. The empty vector covers each delivery that the log saw. The current expectations stay as they are, because they describe the default mode, which does not change.

Finally, the fixture should state the delivery mode as it already states the clock. Sim::Reset probably restores the default, since its description speaks of defaults, but I have not confirmed that it covers this switch. Calling DeliverEventsLocked(false) in SetUp, right after the clock choice, makes each test independent of the one before it, even when a locked test stops early on a failed assertion. A test that wants locked delivery then turns it on in its own body.

@@ -44,6 +44,8 @@
         // that wants the real clock switches it off in its own body, after SetUp.
         sim().Reset();
         sim().UseManualClock(true);
+        // Callbacks run without the stack lock unless a test asks for locked delivery in its body.
+        sim().DeliverEventsLocked(false);
     }
     void TearDown() override
     {
@@ -172,28 +174,36 @@
 
 // Filled by OnScan on the event thread and read by the test after Emit returns. lock_free records
 // whether another thread could take the stack lock during delivery, and id is the stack that the
-// probe locks.
+// probe locks. A probe that has not finished within probe_wait is kept in blocked, where the test
+// can wait for it after the delivery.
 struct EventLog {
     std::thread::id thread;
     std::vector<BTS_Adv_Report_t> reports;
     std::vector<std::vector<uint8_t>> data;
     bool lock_free = false;
+    // Only an upper bound while the lock is free; a test that expects it held sets a shorter one.
+    std::chrono::milliseconds probe_wait{5000};
+    std::vector<std::future<int>> blocked;
     unsigned id = 0;
 };
 
 // The lock is re-entrant, so a Lock from the delivering thread would succeed even if that thread
-// held the lock. Only a separate thread can show whether the lock is free, and join makes sure its
-// result is stored before the callback goes on.
+// held the lock. Only a separate thread can show whether the lock is free. The wait for it is
+// bounded, because under locked delivery it cannot finish before the callback returns.
 void OnScan(unsigned, const BTS_GAP_LE_Event_t* ev, void* p)
 {
     auto* l = static_cast<EventLog*>(p);
     l->thread = std::this_thread::get_id();
-    // The stack lock is free for us while an event is delivered.
-    std::thread probe([l] {
-        l->lock_free = BTS_Lock(l->id) == 0;
-        if (l->lock_free) BTS_Unlock(l->id);
+    // The stack lock is free for us while an event is delivered, except under locked delivery.
+    auto probe = std::async(std::launch::async, [id = l->id] {
+        int result = BTS_Lock(id);
+        if (result == 0) BTS_Unlock(id);
+        return result;
     });
-    probe.join();
+    bool const done = probe.wait_for(l->probe_wait) == std::future_status::ready;
+    l->lock_free = done && probe.get() == 0;
+    // The future's destructor waits for its thread, so a blocked probe has to outlive the callback.
+    if (!done) l->blocked.push_back(std::move(probe));
     // On a wrong event type ASSERT_EQ returns from the callback without recording anything, and
     // the test's size check then fails.
     ASSERT_EQ(ev->type, uint32_t(BTS_ET_LE_ADVERTISING_REPORT));
@@ -232,6 +242,7 @@
     ASSERT_EQ(log.reports.size(), 2u);
     EXPECT_NE(log.thread, std::this_thread::get_id());
     EXPECT_TRUE(log.lock_free);
+    EXPECT_TRUE(log.blocked.empty()); // lock_free alone tells only of the latest delivery
     EXPECT_EQ(log.reports[0].kind, uint32_t(BTS_ADV_SCAN_IND));
     EXPECT_EQ(log.reports[1].kind, uint32_t(BTS_SCAN_RSP));
     EXPECT_EQ(log.reports[0].rssi, -70);
@@ -245,6 +256,37 @@
     // With scanning cancelled, another Emit adds no reports.
     sim().Emit(1);
     EXPECT_EQ(log.reports.size(), 2u);
+}
+
+// Under locked delivery another thread gets the stack lock only once the callback has returned. The
+// mode can be switched off again while the stack is open.
+TEST_F(SimTest, LockedDeliveryHoldsTheLockDuringTheCallback)
+{
+    sim().DeliverEventsLocked(true);
+    Open();
+    EventLog log;
+    log.id = unsigned(id_);
+    log.probe_wait = std::chrono::milliseconds(100);
+    ASSERT_EQ(BTS_GAP_LE_Perform_Scan(unsigned(id_), BTS_SCAN_PASSIVE, 118, 118, 0, 0, 1, OnScan, &log), 0);
+    bluetopia_sim::Advertiser a;
+    a.adv_data = {1, 2, 3};
+    uint32_t adv = sim().AddAdvertiser(a);
+    sim().Emit(adv);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.data[0], std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_FALSE(log.lock_free);
+    // The probe was blocked, not refused: it gets the lock after the delivery.
+    ASSERT_EQ(log.blocked.size(), 1u);
+    ASSERT_EQ(log.blocked[0].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(log.blocked[0].get(), 0);
+
+    sim().DeliverEventsLocked(false);
+    log.probe_wait = std::chrono::seconds(5);
+    sim().Emit(adv);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_TRUE(log.lock_free);
+    EXPECT_EQ(log.blocked.size(), 1u);
+    EXPECT_EQ(BTS_GAP_LE_Cancel_Scan(unsigned(id_)), 0);
 }
 
 // Each report is kept as (last address byte, ms since start_us). The tag that add() writes last in
@@ -318,6 +360,27 @@
     // NowMs counts from the same origin as BTS_Time_Stamp, so it reads the start plus 30 plus 1000
     // ms.
     EXPECT_EQ(sim().NowMs() - log.start_us / 1000, 1030u);
+}
+
+// A callback that runs with the stack lock held can still call the stack: OnMoment starts its 5 ms
+// timer at the first report, and the timer fires at 10 + 5 = 15 ms.
+TEST_F(SimTest, LockedDeliveryLetsTheCallbackStartATimer)
+{
+    sim().DeliverEventsLocked(true);
+    Open();
+    MomentLog log;
+    log.id = unsigned(id_);
+    log.start_us = BTS_Time_Stamp();
+    ASSERT_EQ(BTS_GAP_LE_Perform_Scan(unsigned(id_), BTS_SCAN_PASSIVE, 118, 118, 0, 0, 1, OnMoment, &log), 0);
+    bluetopia_sim::Advertiser a;
+    a.address = {0xC0, 0, 0, 0, 0, 7};
+    a.interval_ms = 10;
+    sim().AddAdvertiser(a);
+    sim().Advance(30);
+    const std::vector<std::pair<uint8_t, uint64_t>> want = {{7, 10}, {7, 20}, {7, 30}};
+    EXPECT_EQ(log.reports, want);
+    EXPECT_EQ(log.timer_ms, std::vector<uint64_t>({15}));
+    EXPECT_EQ(BTS_GAP_LE_Cancel_Scan(unsigned(id_)), 0);
 }
 
 // FailNext(op, result, count) makes the next count calls of op return result, and a count of -1
